A capture that takes our windows away in several parts shares one end for all of them, but the tests of the tray icon's part check only its own waiting. Nothing fails if it gives our other windows no deadline or a fresh one. Nor does a test cover the tray icon's part being handed a deadline by an earlier part. Please cover both. The other windows should get the outermost capture's end, in nested captures too. A capture given a deadline should end by it, at once if none of it is left. Otherwise captures could quietly become longer.

The contract I want to pin down is in `CaptureWindowHiding`. `hideForCapture` takes an optional deadline, the instant the first part's bound ends, so that every part ends one bound after the outermost capture began. `TrayIconCaptureHiding` is in the middle of that chain: it may be given a deadline, and it has to give one to the `others` it wraps. Its class comment says that `others` are given the deadline of the outermost capture.

The present tests cannot see that second half. Both the fixture's `hiding()` and the `tray` that the nested bound test builds wrap a `test::FakeWindowHider`. Its `hideForCapture` leaves the deadline parameter unnamed, records "hide" and returns at once. If the tray part passed `std::nullopt`, or a fresh `clock.now() + settleTime` for each nested call, the event list would be the same and the fake would finish just as quickly. The real hider of our windows would then probably wait a bound of its own on top.

The first half is missing as well. The captures around the lines I change start with `hideForCapture()` and no argument, which the base class forwards as `std::nullopt`. So these checks always let the tray part count its own bound from now, and they say nothing about what it does when an earlier part has already used up some of the time.

To see the deadline I need a hider that remembers it. Adding a recorded field to `FakeWindowHider` would be the obvious way, but that is a shared support class, and only the tray tests need this. It is also `final`, so I cannot derive from it. I therefore put a small `DeadlineRecordingHider` next to `FakeTrayIcon`. It owns a `FakeWindowHider`, notes the deadline and delegates, so "hide" and "show" go into the event list exactly as before, in the same order.

The recorder keeps `std::optional<Clock::Instant>` values rather than plain instants, because being given no deadline is one of the mistakes to catch. The list is a fixture member, `othersDeadlines`, passed by reference in the same way as `events`. It is declared ahead of the private `m_hiding`, so it outlives the object that writes to it. The recorder does not override `notDrawnAgain` or `windowsArea`: the base class defaults return the same nothing as a `FakeWindowHider` whose fields were left unset.

In the embedded icon test the value is exact. The icon is our own window, the bound is `settleTime`, and the manual clock has not moved since the capture started, so the recorded deadline has to equal `clock.now() + settleTime`. The test runs twice with one `hiding()`, which is why the existing watch count is 1 and then 2. I count the deadlines the same way and look at the last one. That also shows that a second capture, begun after the first is over, gets a new end and not the old one.

In the nested bound test, three captures nest in one `tray`: the head, one begun at `each.nestedAt`, and one begun after the bound has run out. All three calls to `others` should carry the same instant. I compare the whole list with three copies of its first entry, so a deadline recomputed for the second or third call fails. I clear the list at the start of each case, because the fixture keeps it from one case to the next.

For that test's first entry I check only that there is one and that it is at most `start + settleTime`. One of the cases has the tray host draw the icon, where the tray part's own wait is the shorter `trayHostRedrawTime`. The class comment promises an end within one settle time either way, but I would still have to check whether the others are handed the full settle time or the shorter one there. The upper bound holds under both readings, and the exact value is already covered for our own window.

The new test passes a deadline in. With our own window drawing the icon and 120 ms left, the capture must still be waiting after 119 ms and be done after 120 ms, since the fake repaint watcher never reports the place drawn. A tray part that ignored its argument would go on until 300 ms, and no present check would notice. The recorded list must hold exactly the instant that was passed in.

With the tray host drawing the icon I leave 60 ms, which is less than the 100 ms of `trayHostRedrawTime`, so the deadline and not the redraw time has to end the wait. Had I left 150 ms, the redraw time would end it first and the check would say nothing about the deadline. Again, one millisecond before the end the task must not be done, so a capture that skips its wait altogether fails too.

The edge case is a deadline equal to now. `CaptureRepaintWait::begin` says that one not after now waits for nothing, so for both kinds of drawing the capture must be done without the clock moving. Those cases skip the two `clock.advance` calls, because moving the clock would hide a needless wait. I run `test::drainPostedWork()` before the final check: it turns the event loop but moves no clock, so it lets a posted resumption through without excusing a wait.

I leave out a deadline further away than one settle time. The interface says to return at the deadline at the latest, and the tray class says at most one settle time after the outermost capture began, so a test there would have to choose between two readings. The production code does not change, and the existing checks keep their expectations; they only run against a hider that also remembers what it was told.

@@ -41,6 +41,26 @@
     WId m_window;
 };
 
+using Deadlines = std::vector<std::optional<Clock::Instant>>;
+
+// Our other windows, which also record the deadline each capture gives them.
+class DeadlineRecordingHider final : public CaptureWindowHiding {
+public:
+    DeadlineRecordingHider(QStringList &events, Deadlines &deadlines) : m_windows(events), m_deadlines(deadlines) {}
+
+    using CaptureWindowHiding::hideForCapture;
+    QCoro::Task<void> hideForCapture(std::optional<Clock::Instant> deadline) override
+    {
+        m_deadlines.push_back(deadline);
+        return m_windows.hideForCapture(deadline);
+    }
+    void showAgain() override { m_windows.showAgain(); }
+
+private:
+    test::FakeWindowHider m_windows;
+    Deadlines &m_deadlines;
+};
+
 constexpr Duration settleTime = 300ms;
 
 class TrayIconCaptureHidingTest : public ::testing::Test {
@@ -48,12 +68,15 @@
     TrayIconCaptureHiding &hiding()
     {
         if (!m_hiding)
-            m_hiding = std::make_unique<TrayIconCaptureHiding>(std::make_shared<test::FakeWindowHider>(events),
+            m_hiding = std::make_unique<TrayIconCaptureHiding>(
+                std::make_shared<DeadlineRecordingHider>(events, othersDeadlines),
                 [this] { return icons; }, repaints, settleTime, clock);
         return *m_hiding;
     }
 
     QStringList events;
+    // What our other windows were given, one entry for each capture.
+    Deadlines othersDeadlines;
     std::vector<CaptureTrayIcon *> icons;
     std::shared_ptr<test::FakeRepaintWatcher> repaints = std::make_shared<test::FakeRepaintWatcher>();
     test::ManualClock clock;
@@ -77,6 +100,8 @@
 
         const auto hidden = test::startTask(hiding().hideForCapture());
         EXPECT_EQ(events, (QStringList{QStringLiteral("blank"), QStringLiteral("hide")}));
+        ASSERT_EQ(othersDeadlines.size(), drawn ? 1u : 2u);
+        EXPECT_EQ(othersDeadlines.back(), clock.now() + settleTime) << "the others share the capture's bound";
         ASSERT_EQ(repaints->watchCount(), drawn ? 1u : 2u);
         EXPECT_EQ(repaints->last().windows, std::vector<WId>{0x4200021});
         EXPECT_TRUE(repaints->last().gone) << "the blank image's drawing must count";
@@ -211,8 +236,10 @@
         SCOPED_TRACE(each.name);
         FakeTrayIcon icon(events, each.drawing, 0x4200021);
         icons = {&icon};
-        TrayIconCaptureHiding tray(
-            std::make_shared<test::FakeWindowHider>(events), [this] { return icons; }, repaints, settleTime, clock);
+        othersDeadlines.clear();
+        const Clock::Instant start = clock.now();
+        TrayIconCaptureHiding tray(std::make_shared<DeadlineRecordingHider>(events, othersDeadlines),
+            [this] { return icons; }, repaints, settleTime, clock);
 
         const auto head = test::startTask(tray.hideForCapture());
         clock.advance(each.nestedAt);
@@ -229,6 +256,46 @@
         EXPECT_TRUE(late->done) << "waited again once the bound had run out";
         tray.showAgain();
         tray.showAgain();
+
+        ASSERT_EQ(othersDeadlines.size(), 3u);
+        ASSERT_TRUE(othersDeadlines.front().has_value());
+        EXPECT_LE(*othersDeadlines.front(), start + settleTime);
+        EXPECT_EQ(othersDeadlines, Deadlines(3, othersDeadlines.front())) << "the others were given another bound";
+    }
+}
+
+// The icon may be a later part of a capture, whose earlier parts have used some of the
+// bound up: given the instant that bound ends, the capture waits no longer than until
+// then, and our other windows are given the same instant.
+TEST_F(TrayIconCaptureHidingTest, ACaptureGivenADeadlineEndsByItAndHandsItOn)
+{
+    const struct {
+        const char *name;
+        Drawing drawing;
+        Duration left;
+    } cases[] = {
+        {"our window draws the icon", Drawing::ownWindow, 120ms},
+        {"the tray host draws it", Drawing::trayHost, 60ms},
+        {"our window draws it, no time left", Drawing::ownWindow, 0ms},
+        {"the tray host draws it, no time left", Drawing::trayHost, 0ms},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        FakeTrayIcon icon(events, each.drawing, 0x4200021);
+        icons = {&icon};
+        othersDeadlines.clear();
+        const Clock::Instant deadline = clock.now() + each.left;
+
+        const auto hidden = test::startTask(hiding().hideForCapture(deadline));
+        EXPECT_EQ(othersDeadlines, Deadlines{deadline});
+        if (each.left > 0ms) {
+            clock.advance(each.left - 1ms);
+            EXPECT_FALSE(hidden->done);
+            clock.advance(1ms);
+        }
+        test::drainPostedWork();
+        EXPECT_TRUE(hidden->done) << "waited beyond the deadline";
+        hiding().showAgain();
     }
 }
 
